The bad-start tests only half cover a wrong destination. Giving the origin, or a copy of it, as the destination is tried only without a window, and never through a relative path or a link. In the window, "Converter" is pressed only with the right destination chosen. These wrong destinations should stop with their warning in both ways of running, and a window with no destination chosen should also warn. The bad starts should also be shown to leave the origin's rows alone and no stray file beside the databases, because "nada foi alterado" promises that.

The table that Casos returns holds wrong origins, and both the run without a window and the window go through it. Wrong destinations have a test of their own, WithoutAWindowTheOriginGivenAsDestinationTouchesNothing, which starts the built program twice: once with the origin's path on both sides and once with a copy of the origin as the destination. The window has no counterpart. Its loop chooses destino once, before the first case, and keeps it for every round.

That leaves a gap an operator can easily fall into. The window has one "Abrir" button per side, so picking the legacy file on the destination side is as likely as the reverse mistake. The window probably shares its checks with the program run without it, but it reaches them through its own choice of files and its own state, so a test of one does not vouch for the other.

The second weakness is what "touches nothing" means in these tests. After each case they compare Conteudo, which reads two tables of the fixture's destination. The origin's rows are checked only in the separate destination test, and there only as a count of 30 brands. A run that changed a description in the origin and kept the number of rows would pass that check.

Files are not looked at at all. The program can convert a local destination in a working copy beside it, and it keeps replaced or refused files beside it under names derived from the destination's. If a refused start left such a file behind, every row comparison would still succeed, although the operator has just read that nothing was changed.

I put the wrong destinations into Casos instead of giving the window a second copy of the destination test. Caso already has a destino field, and the run without a window already passes c.destino after --destino, so the table was shaped for this. One list then drives both ways of running, and the expected text for a given mistake is written once.

The same-file mistake gets three entries: the origin's own path, a path relative to the working folder, and a link. They mirror the three entries that already reach the destination from the origin's side. The fourth entry is a copy of the origin. It is a different file, so the same-file check cannot catch it, and only the tables it holds give it away. Its expected warning is the one the separate test already spells out.

The message deserves care here. MesmoArquivo names the path given for the origin. When the destination is passed as the origin through a link, the link's spelling is expected. When the origin is passed as the destination through linkDaOrigem, the origin is still given by its plain path, so the text must contain the path of origem.fdb and not the link. The comment above MesmoArquivo says that relative and link cases expect their own spelling, which would no longer hold for all of them, so I reword it.

With the table extended, the separate destination test has nothing left of its own, and I remove it. Its two starts become the entries AOrigemComoDestino and UmBancoDeOrigemComoDestino. It compared linhasDeErro with a list of exactly one text, while the loop joins the lines with a line break and compares the whole result with the expected text. Those texts contain no line break, so an additional error line still makes the case fail.

The count of 30 moves to the constructor. There I take antesDaOrigem, a snapshot of the origin's brands and groups, and check that 30 of its entries contain the brand description. This anchors the later comparisons, because an empty snapshot would agree with an emptied origin. Comparing the snapshot is also stricter than counting: if "7|Marca 7" became "7|X", the count would still be 30, but the lists would differ.

ConfereIntocados gathers what both loops check after each case: the destination's rows, the origin's rows and the names in the databases' folder. When a case gives a destination other than the fixture's, it also reads that file. In practice this matters for the copy, since the other three paths lead to the origin itself. I resolve the path with canonicalFilePath, so the check reads the file that a link or relative path leads to and does not depend on how the engine treats either spelling.

The list of names has to be taken at the right moment. Casos creates the bad files, so both loops build the table first and call Arquivos afterwards. Suppose a refused start left a file called destino.fb.convertido- followed by a date. Today the two tables of destino.fb read the same and the case passes. With the listing, the additional name appears in the comparison and the case fails, with its name in the trace. I compare names only, because merely opening a database may write the engine's own bookkeeping into it.

In the window loop the destination is now chosen in every round from c.destino. For most rounds that means choosing the same file again, which is simpler than remembering the previous one. It happens before the recorded boxes are cleared, so a box shown by the choice itself cannot be mistaken for the answer to "Converter". SemOrigem stays the first entry, which it must, because the window cannot go back to having no origin chosen.

A destination never chosen does not fit the table, because each entry states its text and I have no wording to rely on for this one. It gets a short window test: the origin is chosen, Fabricantes is ticked and "Converter" is pressed. TClassesConversaoController documents a warning box for an empty destination path, so I expect the last box to be a warning and the rows and file names to be unchanged. I leave the wording unpinned and say so in the comment.

I considered comparing the database files page by page with the helper from the test support. That would be stricter still, but it needs a saved copy of each database and ties these cases to the engine's storage. Rows plus file names match what the warning tells the operator. The cost is some more connections per case and four more rounds in each loop, which seems acceptable for a table whose purpose is to show that a mistake does no harm.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "Apoio.h"
 #include "TelaPrincipal.h"
@@ -30,8 +32,14 @@
 // length, so a change of wording here shifts that minimum too.
 const QString kNadaAlterado = QStringLiteral("Nada foi alterado.");
 
-// The path appears as the operator gave it, not resolved: the relative path and the link cases
-// expect their own spelling here, not the destination's.
+// The origin's brands and groups, each row one text as in the destination's queries above.
+const QString kMarcas = QStringLiteral("SELECT CODMARCA || '|' || DESCMARCA AS L FROM EQMARCA ORDER BY 1");
+const QString kGruposDaOrigem =
+    QStringLiteral("SELECT CODGRUP || '|' || DESCGRUP AS L FROM EQGRUPO ORDER BY 1");
+
+// The path is the one given for the origin, as the operator gave it, not resolved: when the
+// destination is given as the origin by a relative path or a link, that spelling is expected here.
+// The spelling given for the destination does not appear.
 QString MesmoArquivo(const QString& origem) {
     return QStringLiteral(
                "O banco de dados de origem %1 é o mesmo arquivo do banco de dados de destino. "
@@ -63,6 +71,9 @@
         // Taken last, once the rows above are in. Taken earlier, it would lack them and every
         // later comparison would fail. It holds 00001|ANTIGO, 00002|OUTRO and 001|FERRAGENS.
         antes = Conteudo();
+        antesDaOrigem = ConteudoDaOrigem(origem);
+        // Anchors the later comparisons: an empty snapshot would agree with an emptied origin.
+        EXPECT_EQ(antesDaOrigem.filter(QStringLiteral("|Marca ")).size(), 30);
     }
 
     // Writes the bytes under the temporary folder, replacing a file of the same name, and returns
@@ -102,6 +113,32 @@
         // initializer.
         bool motivo = false;
     };
+
+    // The rows of a database that has the origin's tables, whichever side it was given for.
+    static QStringList ConteudoDaOrigem(const QString& banco) {
+        return support::CommittedColumnValues(banco, kMarcas) +
+               support::CommittedColumnValues(banco, kGruposDaOrigem);
+    }
+
+    // The names in the folder of the databases. The program's working and kept copies lie beside
+    // the destination, so one left behind shows here even when every row is as it was.
+    QStringList Arquivos() const {
+        return QDir(bancos.Folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What a bad start must leave as it was: the rows of both databases and the files beside them.
+    // The list of files is the one Arquivos gave before the start.
+    void ConfereIntocados(const Caso& c, const QStringList& arquivos) const {
+        EXPECT_EQ(Conteudo(), antes);
+        EXPECT_EQ(ConteudoDaOrigem(origem), antesDaOrigem);
+        // Any other destination is the origin or a whole copy of it. A link or a relative path is
+        // read at the file it leads to.
+        if (c.destino != destino) {
+            EXPECT_EQ(ConteudoDaOrigem(QFileInfo(c.destino).canonicalFilePath()), antesDaOrigem);
+        }
+        EXPECT_EQ(Arquivos(), arquivos);
+    }
 
     // Creates the bad files on disk and returns one case for each bad start. Call it once per
     // test: a second call would find the link already there, and creating it again fails.
@@ -136,6 +173,12 @@
         // The link has a name and an extension of its own, so comparing the two paths as text
         // would not show that they lead to one file.
         EXPECT_TRUE(QFile::link(destino, link));
+        // The other side wrong: the origin reached as the destination in the same ways, and a copy
+        // of it, which is a different file, so only the tables it holds give it away.
+        const QString origemRelativa = QDir::current().relativeFilePath(origem);
+        const QString linkDaOrigem = QDir(bancos.Folder()).filePath(QStringLiteral("link-da-origem.fb"));
+        EXPECT_TRUE(QFile::link(origem, linkDaOrigem));
+        const QString copiaDaOrigem = Copia(origem, QStringLiteral("copia-da-origem.fb"));
         // The argument is ignored on purpose: the beginning is the same for each path, and
         // ConfereTexto looks for the path itself in the rest of the message.
         const auto naoAbre = [](const QString&) {
@@ -181,6 +224,17 @@
                  "EQMARCA.DESCMARCA (Fabricantes), EQGRUPO.DESCGRUP (Grupos de produtos). Nada foi "
                  "alterado.")
                  .arg(semColunas)},
+            // From here on the destination is the wrong side. The same-file warning names the
+            // origin's path, however the destination was spelled.
+            {"AOrigemComoDestino", origem, origem, fab, MesmoArquivo(origem)},
+            {"AOrigemComoDestinoPorCaminhoRelativo", origem, origemRelativa, fab, MesmoArquivo(origem)},
+            {"AOrigemComoDestinoPorLink", origem, linkDaOrigem, fab, MesmoArquivo(origem)},
+            {"UmBancoDeOrigemComoDestino", origem, copiaDaOrigem, fab,
+             QStringLiteral(
+                 "O banco de dados de destino %1 tem as tabelas de um banco de origem (VDCLIENTE, "
+                 "CPFORNECED, EQMARCA, EQGRUPO, EQPRODUTO), não as de um banco de destino. Escolha o "
+                 "arquivo de destino certo; nada foi alterado.")
+                 .arg(copiaDaOrigem)},
         };
     }
 
@@ -190,6 +244,7 @@
     QString origem;
     QString destino;
     QStringList antes;
+    QStringList antesDaOrigem;
 };
 
 // Without motivo the text must match exactly and caminho is not used. With it the engine's words
@@ -209,8 +264,11 @@
         << "the engine's reason follows";
 }
 
-TEST_F(InicioRuim, WithoutAWindowEveryBadOriginStopsWithItsWarningAndStatusOneAndTouchesNothing) {
-    for (const Caso& c : Casos()) {
+TEST_F(InicioRuim, WithoutAWindowEveryBadStartStopsWithItsWarningAndStatusOneAndTouchesNothing) {
+    const std::vector<Caso> casos = Casos();
+    // Listed once the bad files exist, so a name that appears later comes from a start.
+    const QStringList arquivos = Arquivos();
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QStringList argumentos{QStringLiteral("--destino"), c.destino, QStringLiteral("--familias"),
                                c.familias};
@@ -225,9 +283,9 @@
         ConfereTexto(s.linhasDeErro.join(QLatin1Char('\n')),
                      c.motivo ? c.texto : QString(c.texto).replace(QLatin1Char('\r'), QLatin1Char('\n')),
                      c.motivo, c.origem);
-        // Checked inside the loop, so a change in the destination is blamed on the case that made
-        // it.
-        EXPECT_EQ(Conteudo(), antes);
+        // Checked inside the loop, so a change in either database or in their folder is blamed on
+        // the case that made it.
+        ConfereIntocados(c, arquivos);
     }
 }
 
@@ -248,42 +306,8 @@
     EXPECT_EQ(Conteudo(), antes);
 }
 
-TEST_F(InicioRuim, WithoutAWindowTheOriginGivenAsDestinationTouchesNothing) {
-    // The origin as the destination too: no row is tried, no success is reported.
-    apoio::Saida s =
-        apoio::RodaPrograma({QStringLiteral("--origem"), origem, QStringLiteral("--destino"), origem,
-                             QStringLiteral("--familias"), QStringLiteral("fabricantes")});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_EQ(
-        s.linhasDeErro,
-        QStringList{QStringLiteral("O banco de dados de origem %1 é o mesmo arquivo do banco de dados de "
-                                   "destino. Escolha o arquivo de origem; nada foi alterado.")
-                        .arg(origem)});
-    // Conteudo does not look at this file, so the origin's brands are counted directly: all 30
-    // must still be there after it was named as the destination.
-    EXPECT_EQ(support::CommittedColumnValues(origem, QStringLiteral("SELECT COUNT(*) AS L FROM EQMARCA")),
-              QStringList{QStringLiteral("30")});
-
-    // A copy of the origin as the destination: its tables are the origin's.
-    const QString copia = Copia(origem, QStringLiteral("copia-da-origem.fb"));
-    // The copy is a different file, so the same-file check lets it through and the tables it holds
-    // must give it away. This mirrors the case of a destination's copy given as the origin.
-    s = apoio::RodaPrograma({QStringLiteral("--origem"), origem, QStringLiteral("--destino"), copia,
-                             QStringLiteral("--familias"), QStringLiteral("fabricantes")});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_EQ(
-        s.linhasDeErro,
-        QStringList{QStringLiteral("O banco de dados de destino %1 tem as tabelas de um banco de origem "
-                                   "(VDCLIENTE, CPFORNECED, EQMARCA, EQGRUPO, EQPRODUTO), não as de um "
-                                   "banco de destino. Escolha o arquivo de destino certo; nada foi "
-                                   "alterado.")
-                        .arg(copia)});
-
-    EXPECT_EQ(Conteudo(), antes);
-}
-
 // The same starts in the window: the operator chooses the files with "Abrir", ticks and presses
-// "Converter"; the warning is the last box, and the destination is untouched.
+// "Converter"; the warning is the last box, and both databases are untouched.
 class InicioRuimNaJanela : public InicioRuim {
 protected:
     // The window must be on screen before any button is clicked. The check is an EXPECT because a
@@ -316,10 +340,13 @@
     TFPrincipal janela{ambienteJanela};
 };
 
-TEST_F(InicioRuimNaJanela, EveryBadOriginStopsWithItsWarningAndTouchesNothing) {
-    Escolhe("btnAbrirQuintor", destino);
-    for (const Caso& c : Casos()) {
+TEST_F(InicioRuimNaJanela, EveryBadStartStopsWithItsWarningAndTouchesNothing) {
+    const std::vector<Caso> casos = Casos();
+    const QStringList arquivos = Arquivos();
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Chosen in each round, since the last cases are wrong on this side.
+        Escolhe("btnAbrirQuintor", c.destino);
         if (!c.origem.isEmpty()) Escolhe("btnAbrirOrigem", c.origem);
         Marca("chkFabricantes", true);
         // Set in each round, not just when needed, so the tick left by a case with both families
@@ -333,10 +360,25 @@
         ASSERT_FALSE(caixas.mostradas.empty());
         EXPECT_EQ(caixas.mostradas.back().tipo, platform::MessageKind::Warning);
         ConfereTexto(caixas.mostradas.back().texto, c.texto, c.motivo, c.origem);
-        EXPECT_EQ(Conteudo(), antes);
+        ConfereIntocados(c, arquivos);
         // The next round depends on it too: a click on a disabled button does nothing.
         EXPECT_TRUE(janela.findChild<QPushButton*>(QStringLiteral("btnConverter"))->isEnabled());
     }
+}
+
+// A destination never chosen. It has a test of its own because the table's window always has one
+// chosen; the words of the warning are not pinned here, only its kind.
+TEST_F(InicioRuimNaJanela, WithNoDestinationChosenItStopsWithAWarningAndTouchesNothing) {
+    Escolhe("btnAbrirOrigem", origem);
+    Marca("chkFabricantes", true);
+    const QStringList arquivos = Arquivos();
+    caixas.mostradas.clear();
+    janela.findChild<QPushButton*>(QStringLiteral("btnConverter"))->click();
+    ASSERT_FALSE(caixas.mostradas.empty());
+    EXPECT_EQ(caixas.mostradas.back().tipo, platform::MessageKind::Warning);
+    EXPECT_EQ(Conteudo(), antes);
+    EXPECT_EQ(ConteudoDaOrigem(origem), antesDaOrigem);
+    EXPECT_EQ(Arquivos(), arquivos);
 }
 
 TEST_F(InicioRuimNaJanela, AConnectionErrorNamesItsSideAndPathOnce) {
